The pointer tests spell out the same complete tap at the screen centre three times, statement by statement, with only the finger differing. Let each such tap read as a single action, so that the tests show what they check. Events, frames and expectations must stay as they are.

A complete tap at Center() takes four statements: SimulateTouchBegin, a Step, SimulateTouchEnd, and another Step. The UI test contains this sequence twice with finger 0, once with the panel taking the pointer and once after raycastTarget is set to false. The primary pointer test contains it again with finger 1. The statement that matters, such as switching raycastTarget off, is hard to pick out between these runs, and a reader has to compare the runs to see that they are the same gesture.

I put the sequence into a member of the PhysicsPointer fixture, TapCenter, next to Center(). It has to be a non-static member because it steps eng_. The finger is a required argument, since it is the whole point of the primary pointer test, and a default of 0 would hide that difference. A free function would need the engine passed in or fetched through Engine::Current(), which gains nothing here.

Input applies fed events at the start of the next frame and spreads a begin and an end given together over two frames. Feeding both first and then stepping twice would therefore probably work too. I keep the present order anyway, because the comment about the release coming in the very next frame then follows directly from the helper's body. The finger 0 press after the finger 1 tap stays written out, because it is a begin and one Step with no release directly after it, so it is not a complete tap.

Each call runs the same four statements with the same values. With the panel taking the pointer, TapCenter(0) still has to leave target->events empty, as the written-out sequence does. After raycastTarget is false, TapCenter(0) still has to give a size of 2, one down and one up. TapCenter(1) still has to leave the log empty. The helper contains no checks, so the expectations stay in the tests and a failure still points at the line of the case concerned. No new test is needed, because these existing checks pin the behaviour down.

@@ -276,6 +276,13 @@
     // Half of 640 by 1136. A ray through this pixel runs along the camera's axis and meets the
     // origin.
     static Vector2 Center() { return {320, 568}; }
+    // A whole tap at the centre: the press takes one frame and the release the very next one.
+    void TapCenter(int finger) {
+        Input::SimulateTouchBegin(finger, Center());
+        eng_->Step();
+        Input::SimulateTouchEnd(finger, Center());
+        eng_->Step();
+    }
     // The log sits on the same object as the collider, which is where the events are delivered.
     static PointerLog* Target(const std::string& name, Vector3 at) {
         GameObject* g = Box(name, at);
@@ -332,18 +339,12 @@
     panel->AddComponent<Image>();
     eng_->Step();
 
-    Input::SimulateTouchBegin(0, Center());
-    eng_->Step();
-    Input::SimulateTouchEnd(0, Center());
-    eng_->Step();
+    TapCenter(0);
     EXPECT_TRUE(target->events.empty());
 
     // A graphic that does not take the pointer lets it through.
     panel->GetComponent<Image>()->raycastTarget = false;
-    Input::SimulateTouchBegin(0, Center());
-    eng_->Step();
-    Input::SimulateTouchEnd(0, Center());
-    eng_->Step();
+    TapCenter(0);
     // One down and one up; the release comes in the very next frame, so there is no "held" between
     // them.
     EXPECT_EQ(target->events.size(), 2u);
@@ -358,10 +359,7 @@
     eng_->Step();
     // Pointer 1 is ignored even though no other finger is down, so being primary depends on the
     // index and not on arriving first.
-    Input::SimulateTouchBegin(1, Center());  // a second finger
-    eng_->Step();
-    Input::SimulateTouchEnd(1, Center());
-    eng_->Step();
+    TapCenter(1);  // a second finger
     EXPECT_TRUE(target->events.empty());
     Input::SimulateTouchBegin(0, Center());
     eng_->Step();
